When --help or --version cannot write its text, for example because standard output goes to a full device, the program at best exits with 1 and says nothing, so a script or user cannot tell this from a refused option. A lost answer should always give exit code 1 and one line on standard error that says which text was lost and the system's reason, if known. The usage text should describe this case as well. Answers that are written completely keep their exit code 0.

Both answers in RunOptions end the same way: the text goes to stdout, and then the return value of fflush(stdout) decides between 0 and 1. If the flush fails, the function returns 1 and prints nothing. The usage text explains exit code 1 as a run that did not start or an option that was refused, and neither is true here. Someone who sees only the 1 therefore looks in the wrong place, although errno holds the actual cause at that moment.

There is a second, smaller gap in the same check. fflush reports only on the data that is still buffered. If stdout is unbuffered or line buffered, the write can already fail inside fprintf or printf. The flush may then have nothing left to do and return 0, so an answer that was lost can end with exit code 0. The stream's error flag records such a failure, so I want ferror(stdout) to count along with the flush. This changes the exit code from 0 to 1 in that case, which is right because the text did not arrive.

I put the check and the message into one static helper, RunEndAnswer, which both options call with the name of their text, "usage" or "version". Writing the message out at both returns would duplicate the handling of errno, which is the delicate part. Testing the return values of fprintf and printf instead would mean that RunUsage has to return a result, although its other caller writes to stderr and has no use for one. The error flag gives the same information without touching that function.

The reason has to come from the first failure. RunOptions sets errno to 0 before it writes, and the helper copies errno before it calls fflush, because the flush may overwrite it. If the error flag is already set, that copy is kept; if only the flush fails, errno is read again after it. Should errno still be 0 after a failure, strerror would give a text that sounds like success, so the message says "unknown reason" instead. A successful answer returns before any of this is printed, so standard error stays empty.

Take --version with the program called as mhw2grab and standard output directed to /dev/full on Linux. Under the present lines the buffered text fails in the flush, the exit code is 1 and standard error is empty. Under the new lines the exit code is still 1, and standard error carries "mhw2grab: cannot write the version to standard output: No space left on device". With a working standard output, the same call prints "mhw2grab 1.0" and returns 0 before and after, since RUN_VERSION is "1.0".

The descriptions have to follow. The usage text says which failures are explained on standard error and what exit code 1 means, so both statements gain the case of --help or --version. The comment above RunOptions ties 1 only to the usage on standard error, which already leaves out the failed flush, so I correct it too. Anyone who compares the help output literally will notice the changed wording. The refusal message for an unknown option and its exit code stay as they are.

A test should run both options against /dev/full and check for exit code 1 and a single line on standard error that names the right text. It should also run both with a normal standard output and check for exit code 0 and an empty standard error. The case where the write fails before the flush is worth a run with stdout made unbuffered, if the test environment can arrange that. The exact system text depends on the C library and the locale, so the test should rather match the part before it.

@@ -1,5 +1,6 @@
 /* Program entry of the guide grabber: answers --help and --version, refuses
  * any other option, and hands every other command line to the run. */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -21,30 +22,51 @@
           "\n"
           "Standard output carries only status lines for the frontend (TYPE RUNNING,\n"
           "LOGTEXT, PROGRESS); a run that cannot open or find the demux, or cannot\n"
-          "open the guide database, says why on standard error.\n"
+          "open the guide database, says why on standard error, and so does --help or\n"
+          "--version when its text cannot be written.\n"
           "\n"
           "Exit codes: 0 the run reached its end (also when nothing was received);\n"
           "1 it did not start (no demux found by auto-detection, the guide database\n"
-          "not opened) or an option was refused.\n",
+          "not opened), an option was refused, or the text of --help or --version could\n"
+          "not be written.\n",
           name, name, name);
+}
+
+/* Ends the answer "what" on standard output. Returns the exit code: 0 when the
+ * stream took all of it, else 1 after a line on standard error with the reason.
+ * The caller clears errno before it writes. An answer can fail in the write
+ * itself and leave the flush nothing to do, so the stream's error flag counts
+ * too, and the first failure gives the reason. */
+static int RunEndAnswer(const char *name, const char *what) {
+  int failed = ferror(stdout);
+  int reason = errno;
+  if (fflush(stdout) != 0 && !failed) {
+    failed = 1;
+    reason = errno;
+  }
+  if (!failed) return 0;
+  fprintf(stderr, "%s: cannot write the %s to standard output: %s\n", name, what,
+          reason ? strerror(reason) : "unknown reason");
+  return 1;
 }
 
 /* Answers a first argument that is an option. Returns -1 when "argv[1]" is
  * none (the run goes on), else the exit code: 0 after the usage or version on
- * standard output, 1 after the usage on standard error. Nothing is opened or
- * created either way. */
+ * standard output, 1 when that text could not be written or after the usage on
+ * standard error. Nothing is opened or created either way. */
 static int RunOptions(int argc, char **argv) {
   if (argc < 2 || !argv[1] || argv[1][0] != '-') return -1;
   const char *path = argv[0] && argv[0][0] ? argv[0] : "mhw2grab";
   const char *slash = strrchr(path, '/');
   const char *name = slash && slash[1] ? slash + 1 : path;
+  errno = 0; /* RunEndAnswer reads the reason of a failed write from it. */
   if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
     RunUsage(stdout, name);
-    return fflush(stdout) == 0 ? 0 : 1;
+    return RunEndAnswer(name, "usage");
   }
   if (strcmp(argv[1], "--version") == 0) {
     printf("%s %s\n", name, RUN_VERSION);
-    return fflush(stdout) == 0 ? 0 : 1;
+    return RunEndAnswer(name, "version");
   }
   fprintf(stderr,
           "%s: unknown option '%s' (a database root that begins with '-' is given as ./%s)\n", name,
